The handshake decoder limits the command name to a length that somebody counted by hand from the longest entry in the command table. If a longer command is ever added, the decoder refuses it until that number is corrected too. The lookup of the name is also more roundabout than it needs to be. Make the limit follow the table and simplify the lookup, with the same decoding results as today.

kLongestCommand is the literal 12, and its comment explains that this is the length of "getchallenge". DecodeHandshake passes it to in.String as the limit for the command name, and then compares the name with the entries of kCommands. The table therefore already holds the information that the constant repeats, and only the comment ties the two together. If a 14-character name joined kCommands, the limit would stay at 12 and in.String would presumably fail before the lookup ran. Encoding probably takes its names from the same table, so one side would send a datagram that the other side refuses, and nothing would warn about it at compile time.

The lookup itself carries more state than it needs. It default-constructs a HandshakeMessage, walks the whole table, and records a hit both in message.type and in the known flag. A comment has to justify the missing early exit by saying that the names are distinct. What the code really asks is which entry has this text, and std::find_if asks exactly that. The end iterator then takes over the role of the flag, and the message only needs to be created once its type is known. HandshakeOf already builds a message of a given type with the other fields at their defaults, so I use it instead of assigning the type afterwards.

For the limit I compute the largest text.size() over kCommands in a small constexpr function and keep kLongestCommand as the name of the result. A static_assert beside the literal would catch a mismatch, but somebody would still have to maintain the number. Dropping the separate limit and reading the command with the general text limit would also work, because an overlong name matches no entry, but then longer names would be copied only to be thrown away. std::max_element would be shorter, and it is constexpr from C++17, but it needs a comparator for the text sizes, and I do not want that here. A plain loop with std::max works in C++17, which std::optional requires anyway.

Results stay the same with the present names. For "getchallenge", the limit is 12 before and after, the name is read, and the message gets HandshakeType::GetChallenge. For "status", which has six characters, the name passes the limit, but the loop leaves known false today and std::find_if returns kCommands.end() afterwards, so both give std::nullopt. Stopping at the first match instead of scanning on makes no difference, since the names are distinct. The size of a string_view excludes any terminator, which is also how the 12 was counted.

Nothing changes for callers such as ServerConnection.cpp or HandshakeResponder.cpp, because both functions keep their signatures. A test should round-trip a message of every HandshakeType and check the decoded type, with GetChallenge covering the name that sits exactly at the limit. It should also check that an unknown short name and a 13-character name both decode to nothing.

@@ -99,8 +99,17 @@
 
 // Every handshake datagram starts with these four 0xFF bytes.
 constexpr uint32_t kConnectionless = 0xFFFFFFFFu;
-// This matches the longest command name, "getchallenge", which has 12 characters.
-constexpr size_t kLongestCommand = 12;
+
+constexpr size_t LongestCommand()
+{
+    size_t longest = 0;
+    for (const CommandName& command : kCommands)
+        longest = std::max(longest, command.text.size());
+    return longest;
+}
+
+// Taken from the table, so a longer command name raises the limit for decoding as well.
+constexpr size_t kLongestCommand = LongestCommand();
 
 } // namespace
 
@@ -146,17 +155,11 @@
     if (!in.Long(header) || header != kConnectionless || !in.String(command, kLongestCommand))
         return std::nullopt;
 
-    HandshakeMessage message;
-    bool known = false;
-    // There is no early exit, but because the names are distinct, at most one candidate matches.
-    for (const CommandName& candidate : kCommands) {
-        if (candidate.text == command) {
-            message.type = candidate.type;
-            known = true;
-        }
-    }
-    if (!known)
+    const auto known = std::find_if(kCommands.begin(), kCommands.end(),
+                                    [&command](const CommandName& candidate) { return candidate.text == command; });
+    if (known == kCommands.end())
         return std::nullopt;
+    HandshakeMessage message = HandshakeOf(known->type);
 
     // Bytes left after the last field of a type are ignored.
     bool ok = true;
